The tables and long-string cases here drive the exported routines, while the C++ functions in tarnock::util get only a short sample of calls. A wrong result from one of those functions could pass unnoticed as long as the export still answers correctly. Please hold the C++ API to the expectations the edge-case tables already state for the exports. Also cover what its header promises and host strings cannot show: views longer than 65535 bytes, and output buffers of the wrong length. People call this API without a host, so it needs checks of its own.

The library offers the same logic twice: as exports that take host handles, and as functions in tarnock::util that take byte views. The helpers and loops I am looking at call only the first form. The namespace alias for the second is declared under the heading for the C++ API, below all of them. A rich set of inputs therefore exercises PARSESTRING or EXPANDTABS, and the same inputs say nothing directly about next_field or expand_tabs.

The exports are probably thin wrappers over these functions, so many faults would show through anyway. That is an inference about the implementation, though, and a test should not depend on it. If an export took its own path one day, or corrected a result after the call, the C++ function could drift and these tables would still pass. Comparing both forms on the same input closes that gap whatever the wiring is.

I could write a second set of tables for the C++ functions, but that would duplicate every expected value, and the two copies could diverge. The existing helpers are a better place. ParseString::call, find and expand each see the arguments and the result of one call, so a comparison there reaches each test that goes through the helper. CharSearch and Slash have no such helper, so their table loops take the check instead.

In ParseString::call the order matters. PARSESTRING writes through &position, so next_field has to run first, while position still holds the input. The API takes an unsigned 16-bit position, which means casting the int16_t on the way in and applying pattern to step.position on the way out. An input of -1 then becomes 65535, and if 65535 comes back it reads as -1 again, which is what the export's caller sees.

The found flag needs care too. A missing field and an empty field are different answers, and comparing step.field alone would merge them, since a default string_view is also empty. I map found being false to null and everything else to a Result built from the field. For "ab,cd" from position 2 the export gives "b" and 4. At present the helper just returns that pair; with the comparison, next_field must also report a found field "b" and position 4.

For the character searches, each Case already holds a routine pointer with one of two values. Adding a second pointer to the struct would mean touching every row of the table for information the first pointer already carries. Choosing count_byte when c.routine is INCOUNT and last_position otherwise keeps the rows as they are. Both functions return uint16_t, and the table's texts are a few bytes long, so c.expected can be compared directly without a bit-pattern conversion.

FINDEXACT has no complete C++ twin; the API supplies the index range and leaves the comparison of elements to the caller. What can be checked is that any match lies inside search_range for the same arguments. The range must be computed before the call, because count is both the input and the answer. With start 2 and count 3 the range is 2 to 4, and a returned offset of 1 means index 3, which is inside. An answer of -1 names no index, so the check skips it.

EXPANDTABS has three outcomes: a new string, the line's own handle, or the null handle for an empty line. expanded_length folds the last two into nullopt, so the helper has to separate them again by looking at whether the text is empty. When there is a length, I allocate exactly that many bytes, let expand_tabs fill them, and compare with the bytes of the host's string. Since expand receives a handle, it reads the text back with host.read, which leaves its callers unchanged.

Take "a\tb" at width 4. Today the helper checks that width is unwritten and hands back the handle. With the comparison, expanded_length must give 6, expand_tabs must return true on a six-byte buffer, and the buffer must equal the export's "a    b". At width -1 the length is nullopt, so the handle returned has to be the line's own. Two tabs at width 0 give a length of 0, which is still a value, so that case correctly takes the branch for a new string.

The slash routines differ in shape: add_slash_length comes with add_slash, which fills a buffer, while no_slash_length only tells the caller where to cut. In the loop I compare the length with the expected size for every row, counting null as 0. For rows that expect a string I then build the bytes, through the buffer for ADD_SLASH and through substr for NO_SLASH. I leave add_slash on an empty path alone, because the length of 0 already says everything a caller needs there.

Some promises in the header cannot be reached through a host at all. A view longer than 65535 bytes is read up to its first 65535 bytes, yet no host string can be that long. I want inputs where cutting the view gives a different answer from reading it whole. For no_slash_length I use 65534 letters, a backslash and one more letter: cut at 65535 bytes the path ends in the backslash, so the answer is 65534. Plain letters with a backslash as byte 65536 would give 65535 either way.

The same thinking applies to expanded_length. A tab placed beyond the cut at a positive width yields nullopt whether or not the view is cut, because the uncut result is too long. A tab in front of 65535 letters at width 0 separates the two: cut first, 65534 bytes remain once the tab is gone, whereas the whole view would leave 65535. The long-view test also checks 40000 and 40001 as unsigned answers, since this API has no signed variable to squeeze them into.

Buffers are the other part that only direct callers meet. expand_tabs requires the exact length, so seven bytes must be refused for a six-byte result just as five are. For the short span I fill a larger array with a marker and check that the bytes after the fifth are still the marker, which a return value alone cannot show. add_slash promises to write nothing on refusal, so there I compare the whole buffer, with both two and four bytes for "C:", which needs three.

The alias has to move to the top of the anonymous namespace, because the helpers now use it before the C++ section begins. No existing expectation changes, and the helpers keep their signatures and return values. The one cost is extra work on long inputs, where both forms process strings of up to 65535 bytes; that is linear and small. Everything expected of the C++ functions comes from the existing tables or from the header's own description.

@@ -13,6 +13,8 @@
 #include "tarnock/util.hpp"
 
 namespace {
+
+namespace util = tarnock::util;
 
 using tarnock::test::bytes;
 using tarnock::test::GuardTest;
@@ -33,11 +35,18 @@
     std::pair<Result, int16_t> call(std::string_view text, std::string_view delimiters,
                                     int16_t position) {
         HostString t = str(text), d = str(delimiters);
+        // The C++ API is asked first, since PARSESTRING overwrites the position.
+        const util::FieldStep step =
+            util::next_field(text, delimiters, static_cast<uint16_t>(position));
         HostString r = PARSESTRING(&position, t, d);
         // A field must be a temporary of the host; the null handle is the one other answer
         // accepted.
         EXPECT_TRUE(r == 0 || host.is_temporary(r));
-        return {result(r), position};
+        // Both must take the same step. found tells a missing field from an empty one.
+        const Result field = result(r);
+        EXPECT_EQ(step.found ? Result(step.field) : null, field) << "next_field";
+        EXPECT_EQ(pattern(step.position), position) << "next_field";
+        return {field, position};
     }
 };
 
@@ -184,9 +193,14 @@
          "a",
          "\xff", 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.routine(str(c.text), str(c.ch)), c.expected)
             << c.name << "(\"" << c.text << "\", \"" << c.ch << "\")";
+        // The C++ counterpart answers the same for the same two strings.
+        const auto search = c.routine == INCOUNT ? util::count_byte : util::last_position;
+        EXPECT_EQ(search(c.text, c.ch), c.expected)
+            << "C++ " << c.name << "(\"" << c.text << "\", \"" << c.ch << "\")";
+    }
 }
 
 TEST_F(CharSearch, LongStringsAreServedInFull) {
@@ -213,8 +227,16 @@
     // from start, or -1. The parameters are copies, so a test can reuse its values.
     int16_t find(HostArray list, int16_t start, int16_t count, std::string_view sought) {
         const int16_t before = start;
+        // Taken before the call, since count is overwritten with the answer.
+        const util::IndexRange range = util::search_range(start, count);
         FINDEXACT(list, &start, &count, str(sought));
         EXPECT_EQ(start, before) << "start is never written";
+        if (count != -1) {
+            // A match lies in the range the C++ API gives for the same arguments.
+            EXPECT_FALSE(range.empty());
+            EXPECT_GE(before + count, range.first);
+            EXPECT_LE(before + count, range.last);
+        }
         return count;
     }
 };
@@ -300,6 +322,17 @@
         const int16_t before = width;
         HostString r = EXPANDTABS(line, &width);
         EXPECT_EQ(width, before) << "width is never written";
+        // The C++ API must agree: a length and the same bytes where a new string is made, nullopt
+        // where the line stands as it is or is empty.
+        const std::string text = host.read(line).value();
+        if (const auto length = util::expanded_length(text, width)) {
+            std::vector<uint8_t> out(*length);
+            EXPECT_TRUE(util::expand_tabs(text, width, out));
+            EXPECT_NE(r, line);
+            EXPECT_EQ(result(r), std::string(out.begin(), out.end()));
+        } else {
+            EXPECT_EQ(r, text.empty() ? 0 : line);
+        }
         return r;
     }
 };
@@ -393,7 +426,19 @@
         HostString in = str(path);
         HostString r = routine(in);
         EXPECT_EQ(result(r), expected) << name << "(\"" << path << "\")";
+        // The C++ API gives the length for both routines; a null result counts as 0 bytes.
+        const bool adds = routine == ADD_SLASH;
+        const size_t length = adds ? util::add_slash_length(path) : util::no_slash_length(path);
+        EXPECT_EQ(length, expected ? expected->size() : 0) << name << " length of " << path;
         if (expected) {
+            // Removing a backslash is a cut at that length; adding one fills a buffer of it.
+            std::string made = path.substr(0, length);
+            if (adds) {
+                std::vector<uint8_t> out(length);
+                EXPECT_TRUE(util::add_slash(path, out)) << path;
+                made.assign(out.begin(), out.end());
+            }
+            EXPECT_EQ(made, *expected) << "C++ " << name << "(\"" << path << "\")";
             // A new string is made even if the bytes are unchanged, as with "C:\\DOS" through
             // NO_SLASH. EXPANDTABS differs here: it hands its argument back.
             EXPECT_TRUE(r != in && host.is_temporary(r)) << name << " makes a new string";
@@ -422,7 +467,44 @@
 
 // ---- The C++ API, without a host --------------------------------------------
 
-namespace util = tarnock::util;
+// A caller of the C++ API can pass views no host string could hold; they are read up to their
+// first 65535 bytes. Counts and positions are unsigned here, with no 16-bit pattern to undo.
+TEST(UtilApi, LongViewsAreReadUpTo65535Bytes) {
+    EXPECT_EQ(util::count_byte(std::string(40000, 'x'), "x"), 40000);
+    EXPECT_EQ(util::last_position(std::string(40000, 'a') + "x", "x"), 40001);
+    EXPECT_EQ(util::count_byte(std::string(65536, 'x'), "x"), 65535);
+    // The one match is byte 65536, just beyond what is read.
+    EXPECT_EQ(util::last_position(std::string(65535, 'a') + "x", "x"), 0);
+    // The delimiter is beyond it too, so the first field is the last one.
+    const std::string text = std::string(65535, 'x') + ",y";
+    const util::FieldStep step = util::next_field(text, ",", 1);
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.field.size(), 65535u);
+    EXPECT_EQ(step.position, 0);
+    EXPECT_EQ(util::tab_count(std::string(65536, '\t')), 65535u);
+    // The tab goes and the last byte is not read: 65536 - 2.
+    EXPECT_EQ(util::expanded_length("\t" + std::string(65535, 'x'), 0), 65534);
+    EXPECT_EQ(util::add_slash_length(std::string(65536, 'd')), 65535);
+    // Cut at 65535 bytes, this path ends in its backslash.
+    EXPECT_EQ(util::no_slash_length(std::string(65534, 'd') + "\\d"), 65534);
+}
+
+TEST(UtilApi, BuffersOfAnotherLengthAreRefused) {
+    // "a\tb" at width 4 takes 6 bytes, so 7 are as wrong as 5.
+    std::array<uint8_t, 7> out{};
+    EXPECT_FALSE(util::expand_tabs("a\tb", 4, out));
+    out.fill('#');
+    EXPECT_FALSE(util::expand_tabs("a\tb", 4, {out.data(), 5}));
+    // The bytes behind the five handed over are not touched.
+    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(out[6], '#');
+    // "C:" takes 3 bytes; add_slash writes nothing at all into a buffer it refuses.
+    for (size_t size : {2u, 4u}) {
+        std::vector<uint8_t> slash(size, '#');
+        EXPECT_FALSE(util::add_slash("C:", slash)) << size;
+        EXPECT_EQ(slash, std::vector<uint8_t>(size, '#')) << size;
+    }
+}
 
 // The functions below take byte views and buffers from the caller, so no host is bound and results
 // are lengths, flags and filled arrays.
